The tests for the manuscript source rules only feed the compiler sources that must fail. A limit that became too strict would therefore go unnoticed. We want the largest permitted titles, headers, info lines, schemes, margins, section counts, line count, picture width, link command and text blocks covered as well, along with some well-formed neighbours of the broken sources. Accepted volumes should be checked for soundness or for their stored values. Please also group the broken sources by topic, keeping every existing expectation, and show all reported messages when an expected one is missing.

ReportsEachBrokenRuleWithItsLine holds one long table of broken sources. Each row gives a source, the line to blame and a piece of the message. The loop below the table calls Errors, which expects the compile to fail, and then looks for one diagnostic that matches both line and text. That is a good check of the rejecting side, and I want to keep every row of it.

The weakness is that the rows say nothing about sources just inside a rule. A title of 31 characters must be refused with "at most 30", but nothing in this table requires a title of 30 characters to compile. If the comparison slipped by one, the row would still pass, because 31 characters would still be too many. The author of a manuscript would then be refused a title that the message itself calls legal.

Two smaller problems sit in the same place. When the expected message is missing, the failure text prints only diags[0], although a source may produce several diagnostics and the useful one may be the second. And because all topics share one test, a failing test name says only that some rule is broken. The trace with the first 80 characters of the source has to do the rest.

I move the row type and the loop into the unnamed namespace, as BrokenSource and ExpectReported. The table then becomes several tests by topic: settings and limits, section and line rules, menu pictures, program links, text, tags, directives and blocks. The rows stay as they are and in the same order, so no existing expectation is lost. ExpectReported keeps the checks on file name and line number, and it gathers every formatted diagnostic for the failure text.

I considered giving each row an extra field with its accepted counterpart. That works for a title length, but many rows have no single nearest good source, and those fields would be blank. It would also leave no natural spot for checking a stored value. Separate lists beside the broken rows of the same topic are easier to read, and a list can hold as many good sources as the topic needs.

For the accepting side, I compile through CompileVolume from the fixture. It already turns every diagnostic into a test failure with file and line. ExpectAccepted adds two things to that: the volume must not be empty, and CheckVolume must find no problem in it. A source that the parser lets through but that yields a broken volume is therefore caught too.

The numeric limits deserve more than "it compiles". A compiler could accept 30 characters and quietly store 29. The descriptor keeps strings behind a length byte and keeps counts as bytes, so one offset and one expected value per row are enough. StoresSizesAndCountsAtTheirLimits reads that byte directly from the volume, without installing it.

Take the title as an example. With the present lines, "@title " followed by 31 letters is expected to report "at most 30" at line 1, and a title of 30 letters is never tried there. With the new lines the 31-letter row is unchanged, and the 30-letter source must compile with the value 30 at DescManuscriptTitle. A limit that moved in either direction now fails one of the two.

Sections need a little care, because titles and starts have different limits. The 56 titled sections check the title count. For 140 starts I use 56 titled sections followed by 84 untitled ones, which also respects the rule that only the last sections may go without a title. The line count gets its own check, since 16800 does not fit a byte. It is read with DescWord after InstallVolume.

Pictures and links have limits that depend on position. A text line in a picture is counted together with the left margin, so margin 4 with 77 characters gives the 81 columns of the broken row, and 76 characters give exactly 80. A run line of 80 columns should be accepted even with a margin of 4. For a link, "[X:EDIT " takes 8 characters, so 246 letters put the closing bracket at the 255th character, the last place that "beyond the 255th character" permits.

The second example is the block overflow. Each line there has 999 letters and a CR, which makes 1000 bytes, and a block of 64512 bytes holds 64 of them, since 65 would need 65000. Seven blocks hold 448 lines. The existing row adds one more line and expects the complaint at source line 450, because the directive counts as line 1. With the new lines, 448 such lines must compile into seven blocks, block k must end at line 64 * k, and the first line of each block must have offset 0.

That overflow row also confirms that lines are not split between blocks: 449 lines take 449000 bytes, less than the 451584 bytes of seven blocks, and are still refused. The offsets are words counted within a block, as far as I can infer from the block size, so the last line of each block should start at 63000. I leave CheckVolume out of this test and rely on the descriptor values, which state the expected layout directly.

The other good sources are ordinary neighbours of the broken ones. The byte 1Bh is refused at the start of a text line, so I put it in the middle of one. "~" is refused while it is the page-break character, so I write it under "@page-break #". A literal "{foo}" is written with a doubled brace, and a line that starts with "@" is written with "@@". I leave out a few boundaries whose exact permitted value the messages do not state, such as the number of picture lines.

What the tests should pin down is therefore the pair: the broken source with its message at its line, and an accepted source close to it. Compiling 16800 short lines and 448 long ones adds some work, but the existing rows already build sources of the same size. Nothing outside the tests changes, and the helpers stay in the unnamed namespace, so they cannot collide with names elsewhere.

@@ -1,4 +1,5 @@
 // The volume compiler: the rules of the source format and their messages,
+// sources that just keep to these rules,
 // the descriptor it writes, the run encoding, the code table and where
 // codes may stand, and the dump that reads a volume back.
 #include <gtest/gtest.h>
@@ -36,6 +37,49 @@
   volc::Diagnostics diags;
   EXPECT_FALSE(volc::CompileSources({{"test.txt", source}}, build, diags));
   return diags;
+}
+
+// One broken source, the source line that must be blamed, and a piece of the message. The line
+// counts directives as well as manuscript lines, from 1.
+struct BrokenSource {
+  std::string source;
+  int line;
+  std::string message;
+};
+
+// Expects each source to fail with its message at its line. Where that pair is missing, the
+// failure shows everything that was reported instead.
+void ExpectReported(const std::vector<BrokenSource>& cases) {
+  for (const BrokenSource& c : cases) {
+    // Names the failing row by the start of its source. The cut matters, because the overflow row
+    // is about 449,000 characters long.
+    SCOPED_TRACE(c.source.substr(0, 80));
+    bool found = false;
+    std::string got;
+    // A source may produce further messages besides the expected one. They are tolerated, but each
+    // must carry the file name and a line of at least 1.
+    for (const volc::Diagnostic& d : Errors(c.source)) {
+      EXPECT_EQ(d.file, "test.txt");
+      EXPECT_GE(d.line, 1);
+      // Line and text must match in the same diagnostic; the right message at a wrong line does
+      // not count.
+      if (d.line == c.line && d.message.find(c.message) != std::string::npos) found = true;
+      got += volc::FormatDiagnostic(d) + "\n";
+    }
+    EXPECT_TRUE(found) << "expected line " << c.line << ": " << c.message << "\ngot:\n"
+                       << (got.empty() ? std::string("nothing") : got);
+  }
+}
+
+// Expects each source to compile without a message and into a sound volume. CompileVolume itself
+// reports every diagnostic as a failure.
+void ExpectAccepted(const std::vector<std::string>& sources) {
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source.substr(0, 80));
+    TestVolume v = CompileVolume(source);
+    ASSERT_FALSE(v.bytes.empty());
+    EXPECT_TRUE(volc::CheckVolume(v.bytes, v.codes).empty());
+  }
 }
 
 // Measures what a code table achieves: the stored size of the Text lines, plus 1 for the CR that
@@ -79,17 +123,10 @@
 
 }  // namespace
 
-TEST(VolumeCompiler, ReportsEachBrokenRuleWithItsLine) {
-  // One broken source, the source line that must be blamed, and a piece of the message. The line
-  // counts directives as well as manuscript lines, from 1.
-  struct Case {
-    std::string source;
-    int line;
-    std::string message;
-  };
+TEST(VolumeCompiler, ReportsBrokenSettingsAndLimits) {
   // One character over the limit of 40 that menu headers and section titles share.
   const std::string x41(41, 'x');
-  const Case cases[] = {
+  ExpectReported({
       {"@title " + std::string(31, 't') + "\nx\n", 1, "at most 30"},
       {"@scheme 19\nx\n", 1, "0..18"},
       {"@left-margin 81\nx\n", 1, "0..80"},
@@ -102,6 +139,44 @@
       {"@section " + x41 + "\nx\n", 1, "at most 40"},
       {Repeat("@section T\nx\n", 57), 113, "more than 56 section titles"},
       {Repeat("@section\nx\n", 141), 281, "more than 140 sections"},
+  });
+}
+
+// The other side of the limits above: the largest size or count that each of them permits must
+// compile and arrive in the descriptor uncut.
+TEST(VolumeCompiler, StoresSizesAndCountsAtTheirLimits) {
+  struct Case {
+    std::string source;
+    // The descriptor byte to look at: a count, a number, or the length byte of a string.
+    uint16_t offset;
+    int value;
+  };
+  const std::string x40(40, 'x');
+  const std::string titled = Repeat("@section T\nx\n", 56);
+  const Case cases[] = {
+      {"@title " + std::string(30, 't') + "\nx\n", DescManuscriptTitle, 30},
+      {"@scheme 18\nx\n", DescSchemeNumber, 18},
+      {"@left-margin 80\nx\n", DescLeftMargin, 80},
+      {Repeat("@menu-header h\n", 3) + "x\n", DescMenuHeaderCount, 3},
+      {"@menu-header " + x40 + "\nx\n", MenuHeaderAt(1), 40},
+      {Repeat("@info\n", 10) + "x\n", DescInfoLineCount, 10},
+      {"@info " + std::string(58, 'i') + "\nx\n", InfoLineAt(1), 58},
+      {"@section " + x40 + "\nx\n", SectionTitleAt(1), 40},
+      {titled, DescSectionTitleCount, 56},
+      // Only 56 of the 140 sections can have a title, so the other 84 go without one.
+      {titled + Repeat("@section\nx\n", 84), DescSectionStartCount, 140},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source.substr(0, 80));
+    TestVolume v = CompileVolume(c.source);
+    ASSERT_FALSE(v.bytes.empty());
+    EXPECT_EQ(v.bytes[c.offset], c.value);
+    EXPECT_TRUE(volc::CheckVolume(v.bytes, v.codes).empty());
+  }
+}
+
+TEST(VolumeCompiler, ReportsBrokenSectionAndLineRules) {
+  ExpectReported({
       {"@section A\n@section B\nx\n", 2, "two section starts at one line"},
       {"@section\nx\n@section B\ny\n", 3, "only the last sections may go without a title"},
       {"x\n@section A\n", 2, "no manuscript line follows"},
@@ -109,6 +184,18 @@
       {"@title t\n", 1, "the manuscript has no lines"},
       {"a\rb\n", 1, "a CR inside a line"},
       {Repeat("x\n", 16801), 16801, "more than 16,800 lines"},
+  });
+  ExpectAccepted({
+      "@section A\nx\n@section\ny\n@section\nz\n",
+      "x\n@section A\ny\n",
+  });
+  TestVolume full = CompileVolume(Repeat("x\n", 16800));
+  InstallVolume(full);
+  EXPECT_EQ(DescWord(DescLineCount), 16800);
+}
+
+TEST(VolumeCompiler, ReportsBrokenMenuPictures) {
+  ExpectReported({
       {"x\n@picture\n" + Repeat("@plain-run p\n", 51) + "@end-picture\n", 2, "51 lines"},
       {"x\n@picture\n@end-picture\n", 2, "the menu picture has no lines"},
       {"x\n@picture\n@plain-run {81*p}\n@end-picture\n", 3, "81 columns wide"},
@@ -117,11 +204,34 @@
       {"x\n@end-picture\n", 2, "@end-picture without @picture"},
       {"x\n@picture\np\n@end-picture\n@picture\n", 5, "a second @picture"},
       {"x\n@picture\n@section\np\n@end-picture\n", 3, "no @section inside the menu picture"},
+  });
+  // Exactly 80 columns. The left margin counts for a text line but not for a run line.
+  ExpectAccepted({
+      "x\n@picture\n@plain-run {80*p}\n@end-picture\n",
+      "@left-margin 4\nx\n@picture\n{76*p}\n@end-picture\n",
+      "@left-margin 4\nx\n@picture\n@attr-run {a1F}{80*p}\n@end-picture\n",
+  });
+}
+
+TEST(VolumeCompiler, ReportsBrokenProgramLinks) {
+  ExpectReported({
       {"[X:EDIT.COM\n", 1, "needs a \"]\" after its command"},
       {"[X EDIT.COM]label\n", 1, "needs a \":\" before its command"},
       {"[X-]:EDIT.COM]label\n", 1, "the first \"]\" of a program link"},
       {"[X:]EDIT]label\n", 1, "the first \"]\" of a program link"},
       {"[X:EDIT " + std::string(260, 'p') + "]label\n", 1, "beyond the 255th character"},
+  });
+  // In the first source the "]" is the 255th character: 8 + 246 + 1. The last one is no link,
+  // because "[X" does not begin the line.
+  ExpectAccepted({
+      "[X:EDIT " + std::string(246, 'p') + "]label\n",
+      "[X -P:A.COM b]label\n",
+      "ab[X EDIT.COM\n",
+  });
+}
+
+TEST(VolumeCompiler, ReportsTextThatCannotBeStored) {
+  ExpectReported({
       {"{x1B}x\n", 1, "cannot begin with byte 1Bh"},
       {"←x\n", 1, "cannot begin with byte 1Bh"},
       {"{x00}x\n", 1, "cannot begin with byte 00h"},
@@ -136,6 +246,19 @@
       {"smørrebrød\n", 1, "is not a code page 437 character"},
       {"caf\xE9\n", 1, "not UTF-8"},
       {"a\x01z\n", 1, "control character U+0001"},
+  });
+  // The same characters where they are allowed: 1Bh inside a line, "~" when another character
+  // breaks pages, the glyph of 01h instead of the raw byte, and 0Dh in a run line.
+  ExpectAccepted({
+      "a{x1B}b\n",
+      "@page-break #\nabout ~5 MB\n",
+      "☺ smile\n",
+      "@plain-run ♪←\n",
+  });
+}
+
+TEST(VolumeCompiler, ReportsBrokenTags) {
+  ExpectReported({
       {"x\n{foo}\n", 2, "unknown tag {foo}"},
       {"{b bold\n", 1, "without its \"}\""},
       {"{0*a}\n", 1, "1..65535"},
@@ -146,6 +269,17 @@
       {"@attr-run {a1F}a\tb\n", 1, "no tab in a run line"},
       {"@attr-run {a1F}{b}x\n", 1, "no {b} in a run line"},
       {"@title {b}T\nx\n", 1, "no {b} in the title"},
+  });
+  ExpectAccepted({
+      "x\n{{foo}\n",
+      "{b}bold{/b}\n",
+      "{1*a}{3*b}\n",
+      "@attr-run {a1F}x{a4E}y\n",
+  });
+}
+
+TEST(VolumeCompiler, ReportsBrokenDirectives) {
+  ExpectReported({
       {"@page-break {x0D}\nx\n", 1, "cannot be 0Dh"},
       {"@page-break {x06}\nx\n", 1, "cannot be 06h"},
       {"@page-break ab\nx\n", 1, "one character"},
@@ -154,26 +288,36 @@
       {"x\n@foo bar\n", 2, "unknown directive @foo"},
       {"x\n@encoding cp437\n", 2, "first line"},
       {"@encoding latin1\nx\n", 1, "cp437"},
+  });
+  ExpectAccepted({
+      "@page-break {x0C}\nx\n",
+      "@compress on\nx\n",
+      "@encoding cp437\nx\n",
+      "x\n@@foo bar\n",
+  });
+}
+
+TEST(VolumeCompiler, ReportsTextThatOverflowsItsBlocks) {
+  ExpectReported({
       {"@compress off\n" + Repeat(std::string(999, 'b') + "\n", 64 * 7 + 1), 64 * 7 + 2, "does not fit into 7 text blocks"},
       {"@compress off\n{64600*w}\n", 2, "this line takes 64601 bytes stored"},
-  };
-  for (const Case& c : cases) {
-    // Names the failing row by the start of its source. The cut matters, because the overflow row
-    // is about 449,000 characters long.
-    SCOPED_TRACE(c.source.substr(0, 80));
-    volc::Diagnostics diags = Errors(c.source);
-    bool found = false;
-    // A source may produce further messages besides the expected one. They are tolerated, but each
-    // must carry the file name and a line of at least 1.
-    for (const volc::Diagnostic& d : diags) {
-      EXPECT_EQ(d.file, "test.txt");
-      EXPECT_GE(d.line, 1);
-      // Line and text must match in the same diagnostic; the right message at a wrong line does
-      // not count.
-      if (d.line == c.line && d.message.find(c.message) != std::string::npos) found = true;
-    }
-    EXPECT_TRUE(found) << "expected line " << c.line << ": " << c.message << "\ngot:\n"
-                       << (diags.empty() ? std::string("nothing") : volc::FormatDiagnostic(diags[0]));
+  });
+}
+
+// One line less than the overflow row above. Each line takes 1000 bytes with its CR, so a block
+// holds 64 of them and the seven blocks hold 448.
+TEST(VolumeCompiler, FillsAllSevenBlocksWithWholeLines) {
+  TestVolume v = CompileVolume("@compress off\n" + Repeat(std::string(999, 'b') + "\n", 64 * 7));
+  InstallVolume(v);
+  EXPECT_EQ(v.bytes.size(), (size_t)DescriptorSize + 7 * (size_t)TextBlockSize);
+  EXPECT_EQ(DescByte(DescBlockCount), 7);
+  EXPECT_EQ(DescWord(DescLineCount), 64 * 7);
+  for (int k = 1; k <= 7; k++) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(DescWord(BlockLastLineAt((uint16_t)k)), 64 * k);
+    // Offsets count from the start of the block that holds the line.
+    EXPECT_EQ(DescWord(LineOffsetAt((uint16_t)(64 * (k - 1) + 1))), 0);
+    EXPECT_EQ(DescWord(LineOffsetAt((uint16_t)(64 * k))), 63000);
   }
 }
 
